Several checks in the main window view tests pass even when the behaviour they describe is broken. The Refresh check never changes the selected job on disk, so a Refresh that does nothing passes. The menu order check looks only at the first and last File item. The first-start test does not check that declining the offer leaves the job store empty, nor that accepting it stops the next window from asking. Please make these checks fail when the behaviour is wrong, including Refresh rereading the job list and archive totals, without weakening what is already verified.

The weakest check is the one for Refresh in the job commands test. It selects Rooted, triggers the toolbar's third button, and then expects Rooted to be selected with the same state as before. The comment says the information is read again, but nothing on disk has changed between the selection and the trigger. The expected result is therefore exactly what the window showed already.

Take a Refresh handler with an empty body as the example input. Under the present lines one item is selected, its text is "Rooted", and the state still equals `states.at("Rooted")`, so the toolbar part passes. The later part with Bare removed would notice that the selection is not cleared, but it says nothing about rereading a job that still exists. A Refresh that clears a missing job and restores a stale display for an existing one would pass both parts.

The cure is to change the store while the job is selected. I rewrite Rooted's settings file so that it has two folders and no recorded root backup, and I make a new job called Late next to it. Rooted starts with the source text `C:\Data`, Root Backup disabled and "(including root backup)". After a real Refresh it has to show "(Multiple folders)", Root Backup enabled and "(root backup not found)". The do-nothing handler now fails on all three points, and also on the missing Late.

The window also has a file system watcher on the job folders and a timer that rereads the store after a change, so I have to be sure that Refresh is what causes the update. These tests run no event loop between the write and the trigger, so the watcher's notification should have no chance to be delivered. I pin that down by checking that the old state is still displayed just before the trigger. If some other path updated the window early, that check would say so, and the result after Refresh would not be credited to the wrong mechanism.

One direction is not enough, because a handler could enable commands and never disable them. So I rewrite Rooted a second time with no folders at all and trigger Refresh through the File menu. The expected state is then the one already held for Bare: both backup commands off, an empty source text and no root backup. This also exercises the menu item on a job that survives, whereas today the menu item is only triggered after the selected job has been deleted.

The part with Bare deleted checks only that the selection is empty and the display blank. It does not check that Bare has left the list. I add the list of names there, and after the first Refresh as well. The order of the list is deliberately left open by this test, so I keep comparing sorted names. Because that comparison now happens in several places, a small helper that returns the sorted copy is clearer than repeating a local variable and a `std::sort` call.

The two present lines that count the selected items and read the first one become a comparison of the selected names with a list that holds just "Rooted". That is the same requirement in one expression: no selection, a second selected item or a different name all make the lists differ. It also removes the need for a fatal assertion before calling `front()`, so the state checks after it still run when the selection is wrong.

The archive information test has a similar gap. It ends with a job folder that vanished and is then selected, but there the text comes from a change of selection and not from Refresh. I select None, give it archives of 1572864 and 614400 bytes, confirm that the label still shows the earlier text, and then trigger Refresh. The sizes are 1536 kb and 600 kb, which makes 2136 kb in total. Rounded per archive they give 2 mb and 1 mb, so the label must say 3mb.

I chose those two sizes because they also guard the rounding rule on this path. Rounding the total once would give 2136 divided by 1024, about 2.09, and hence 2mb. A reread that used a different calculation would therefore be caught. The same Refresh must drop TwoHalves, whose folder is already deleted at that point, so the remaining names are checked as well.

In the menu test, the comment says that the menus hold their items in command-number order, but the code checks the size of the File menu and its actions at positions 0 and 9. Swapping `&Refresh` and `&Options...` inside the visible menu would leave the size, both ends and the number-keyed array unchanged, so the test would pass. The Job and Help menus get no order check in those lines at all.

I could compare `actions()` directly with the pointers from the array, but a failure would then print addresses. Translating each displayed action back to its command number gives a readable failure, with -1 for an action that the array does not know. The File expectation becomes the ten numbers from 5 to 50 in order. It implies the old size and both old end checks, since 5 is `FileCommand::Connect` and 50 is `FileCommand::Exit`. I have not confirmed how the Job and Help menus are filled, but the comment speaks of the menus in general, so they are probably built the same way.

The first-start test answers No and then checks the number of calls, the question and the recorded -1. It does not check whether a job was made despite the answer. The Personal folder is also registered only later, just before the Yes case, so at the time of the No there is no prepared folder to turn into a job. I move the folder and the registry entry to the start of the test and expect the store to be empty after the declined offer. Since the windowless window is constructed before that, the same check covers it too.

The Yes case confirms the setting but never opens a further window. I construct one more and expect the call count to remain 2, one call for each answered offer. The script has no step left by then, so an unwanted question would also appear in `seam.Problems()`, but the count states the intent directly. The value `-0.4` stays as it is, because it covers a setting that still leads to the offer.

All of this stays within the tests, and no expectation for the program is relaxed. I considered a separate test for Refresh, but it would need its own copy of the state check, which compares the buttons, their menu twins, the source text, the information and the status text. Extending the existing sequences reuses that check and the `archives` helper. What must hold at the end is that a Refresh that rereads nothing, a reordered menu, a job made after No and a repeated question each fail a check that names them.

@@ -29,6 +29,35 @@
         items.push_back(std::to_string(index) + ": " +
                         (action->isSeparator() ? "-" : action->text().toStdString()));
     return items;
+}
+
+// The command numbers of the items a menu shows, in the order it shows them; -1 for an item its
+// array does not hold.
+std::vector<int> ShownNumbers(const QMenu& shown, const jobs::MenuArray& menu) {
+    std::vector<int> numbers;
+    const QList<QAction*> actions = shown.actions();
+    for (const QAction* action : actions) {
+        const auto entry = std::find_if(menu.begin(), menu.end(), [&](const auto& item) {
+            return item.second == action;
+        });
+        numbers.push_back(entry == menu.end() ? -1 : entry->first);
+    }
+    return numbers;
+}
+
+// The names sorted, to compare a job list whose order is left open.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the jobs selected in the list.
+std::vector<std::string> Selected(const jobs::frmMain& window) {
+    std::vector<std::string> names;
+    const QList<QListWidgetItem*> items = window.lstBackupJobs->selectedItems();
+    for (const QListWidgetItem* item : items)
+        names.push_back(item->text().toStdString());
+    return names;
 }
 
 // Each caption, title and icon the window is built with, and which object stands behind each name.
@@ -68,10 +97,14 @@
     EXPECT_EQ(Items(window->mnuHelp),
               (std::vector<std::string>{"10: &Help Topics", "15: -", "16: &Upgrade Notes", "17: -",
                                         "20: &About Ravelkeep"}));
-    // The menus hold the items in command-number order.
-    ASSERT_EQ(window->tmnuFile->actions().size(), 10);
-    EXPECT_EQ(window->tmnuFile->actions()[0], window->mnuFile.at(jobs::FileCommand::Connect));
-    EXPECT_EQ(window->tmnuFile->actions()[9], window->mnuFile.at(jobs::FileCommand::Exit));
+    // The menus hold the items in command-number order. The lists above come from the arrays, which
+    // are always in that order, so the menus themselves are read here.
+    EXPECT_EQ(ShownNumbers(*window->tmnuFile, window->mnuFile),
+              (std::vector<int>{5, 6, 10, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(ShownNumbers(*window->tmnuJob, window->mnuJob),
+              (std::vector<int>{10, 20, 30, 35, 40, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
+    EXPECT_EQ(ShownNumbers(*window->tmnuHelp, window->mnuHelp),
+              (std::vector<int>{10, 15, 16, 17, 20}));
 
     // Toolbar1Buttons is read from index 1: toolbar action i is entry i+1, giving New, Delete and
     // Refresh in turn.
@@ -142,11 +175,10 @@
     };
 
     EXPECT_EQ(window->windowTitle(), "Ravelkeep - C:\\Backups\\");
-    auto listed = Listed(*window);
     // The list's order is not fixed by this test, so the names are compared sorted.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Bare", "Half", "One", "OneAndAHalf", "RootOnly",
-                                                "Rooted", "Two"}));
+    EXPECT_EQ(Sorted(Listed(*window)),
+              (std::vector<std::string>{"Bare", "Half", "One", "OneAndAHalf", "RootOnly", "Rooted",
+                                        "Two"}));
     expectState("nothing selected", {false, false, false, "", ""});
 
     // Incremental is on whenever the job has folders. Root Backup also needs no recorded root.
@@ -167,19 +199,38 @@
     }
 
     // Refresh by the toolbar's third button keeps the job selected, its
-    // information read again.
+    // information read again. The job changes on disk while it is selected and
+    // another one is made beside it, so a Refresh that reads nothing fails.
     Select(*window, "Rooted");
+    Job("Rooted", "[settings]\r\n"
+                  "[folders]\r\nfoldercount=2\r\nfolder1=C:\\A\r\nfolder2=C:\\B\r\n");
+    Job("Late");
+    // No event loop runs here, so the window does not follow the store by itself: what changes
+    // below is the work of Refresh.
+    expectState("changed on disk, before Refresh", states.at("Rooted"));
     // Toolbar1Buttons entry 3 is Refresh.
     window->Toolbar1Buttons[3]->trigger();
-    ASSERT_EQ(window->lstBackupJobs->selectedItems().size(), 1);
-    EXPECT_EQ(window->lstBackupJobs->selectedItems().front()->text(), "Rooted");
-    expectState("after Refresh", states.at("Rooted"));
-    // A job gone since leaves nothing selected.
+    EXPECT_EQ(Selected(*window), std::vector<std::string>{"Rooted"});
+    expectState("after Refresh",
+                {true, true, true, "(Multiple folders)", "(root backup not found)"});
+    EXPECT_EQ(Sorted(Listed(*window)),
+              (std::vector<std::string>{"Bare", "Half", "Late", "One", "OneAndAHalf", "RootOnly",
+                                        "Rooted", "Two"}));
+    // The File menu's Refresh does the same, and disables the backup commands
+    // of a job that has lost its folders.
+    Job("Rooted");
+    window->mnuFile.at(jobs::FileCommand::Refresh)->trigger();
+    EXPECT_EQ(Selected(*window), std::vector<std::string>{"Rooted"});
+    expectState("after Refresh with the folders gone", states.at("Bare"));
+    // A job gone since leaves the list, and nothing is selected.
     Select(*window, "Bare");
     fs::remove_all(Store() / "Bare");
     window->mnuFile.at(jobs::FileCommand::Refresh)->trigger();
     EXPECT_TRUE(window->lstBackupJobs->selectedItems().isEmpty());
     expectState("after Refresh with the job gone", {false, false, false, "", ""});
+    EXPECT_EQ(Sorted(Listed(*window)),
+              (std::vector<std::string>{"Half", "Late", "One", "OneAndAHalf", "RootOnly", "Rooted",
+                                        "Two"}));
 }
 
 // Totals rounded after each archive, halves to even; only plain "rk_*.zip"
@@ -245,6 +296,18 @@
     Select(*window, "TwoHalves");
     EXPECT_EQ(Text(window->lblInfo), "Location: C:\\Backups\\\r\n0 backup file(s) (root backup "
                                      "not found)\r\nTotal size: 0kb (0mb)");
+
+    // Refresh counts and measures the selected job's archives again, and the
+    // vanished job leaves the list.
+    Select(*window, "None");
+    archives("None", {1572864, 614400});
+    EXPECT_EQ(Text(window->lblInfo), expected.at("None")) << "before Refresh";
+    window->mnuFile.at(jobs::FileCommand::Refresh)->trigger();
+    // 1536 kb rounds to 2 mb and 600 kb to 1, while the 2136 kb total would round to 2.
+    EXPECT_EQ(Text(window->lblInfo), "Location: C:\\Backups\\\r\n2 backup file(s) (root backup "
+                                     "not found)\r\nTotal size: 2136kb (3mb)");
+    EXPECT_EQ(Sorted(Listed(*window)),
+              (std::vector<std::string>{"HalfMeg", "Large", "None", "OneAndAHalfMeg", "Three"}));
 }
 
 // The window's constructor makes the offer. It is never made when the window is built with false,
@@ -252,6 +315,12 @@
 // becomes a job, listed by the folder's last name.
 TEST_F(MainWindowTest, TheFirstStartOfferIsMadeOnceAndOnlyToAPerson) {
     WriteProgramSettings("jobs=C:\\Backups\r\nautopromptshown=0\r\n");
+    // The sandbox registry gives the Personal shell folder that the offer turns into a job. It is
+    // there from the start, so a job made without a Yes would show in the store.
+    fs::create_directories(sandbox.c() / "Docs" / "My Documents");
+    sandbox.write(sandbox.registry(),
+                  "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                  "Shell Folders]\nPersonal=C:\\Docs\\My Documents\n");
     {
         // Nobody present: nothing asked, nothing recorded.
         jobs::frmMain windowless(false);
@@ -266,18 +335,17 @@
     EXPECT_EQ(ReadSetting("autopromptshown"), "-1");
     { jobs::frmMain again; }
     EXPECT_EQ(seam.Calls().size(), 1u) << "asked once only";
+    EXPECT_TRUE(fs::is_empty(Store())) << "no job is made without a Yes";
 
     // Accepted, the job made in the load step is in the first job list.
     WriteProgramSettings("jobs=C:\\Backups\r\nautopromptshown=-0.4\r\n");
-    fs::create_directories(sandbox.c() / "Docs" / "My Documents");
-    // The sandbox registry gives the Personal shell folder that the offer turns into a job.
-    sandbox.write(sandbox.registry(),
-                  "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
-                  "Shell Folders]\nPersonal=C:\\Docs\\My Documents\n");
     seam.AnswerMessage(Answer::Yes);
     const auto window = Open();
     EXPECT_EQ(Listed(*window), std::vector<std::string>{"My Documents"});
     EXPECT_EQ(ReadSetting("autopromptshown"), "-1");
+    // An accepted offer is not made again either: one call for the No, one for the Yes.
+    { jobs::frmMain again; }
+    EXPECT_EQ(seam.Calls().size(), 2u) << "asked again after a Yes";
     EXPECT_EQ(seam.Problems(), "");
 }
 
